The language tests set up the user's locale through LC_ALL alone, while LC_CTYPE and LANG are always removed. Most desktops set only LANG, so a mistake in reading the lower two variables, or in their order, would pass unnoticed. Please cover that order for the locale name, for detection and for the start-up choice, including an unsupported name that hides a supported one below it. Also check that an installed locale adopted by the process outranks the environment, and that the explicit option wins for every offered language, even where the system names a language itself.

The tests describe the choice of language as a chain: the explicit option, the system's interface language, the locale, and English last. The locale step is itself a small chain, and that part is barely exercised. The constructor of LocaleEnvironment takes one name, puts it in LC_ALL, and passes std::nullopt for LC_CTYPE and LANG. No test that uses this helper can therefore show what happens when the name comes from one of the other two variables.

This matters because LC_ALL is normally an override. A typical desktop session sets LANG and perhaps LC_CTYPE, so the tests cover the less usual path. The program promises that current_locale_name gives the name designated by LC_ALL, LC_CTYPE or LANG while the process runs in the "C" locale. If the lookup of LANG were dropped, or if LANG were read before LC_CTYPE, the rows of the detection table would still pass, since their only input is LC_ALL.

The simplest way to reach the other variables is to let LocaleEnvironment accept them. I give the constructor two more parameters, ctype and lang, both defaulting to std::nullopt. A call with one name then keeps its meaning: LC_ALL gets that name and the other two variables are removed. The alternative is to place separate ScopedEnvironment objects on top of a LocaleEnvironment in each test. That would spread the variable names over the tests and make it easy to forget to remove one of them.

The removal has to stay the default. If an omitted argument left its variable alone, the result would depend on the machine that runs the tests, which is what the present comment on the constructor guards against. I reword that comment, because the other two variables are no longer always removed. It should state the full order and say that a variable given no name is removed.

I check the order first on current_locale_name itself, in a table of three rows. With LC_ALL it_IT.UTF-8, LC_CTYPE fr_FR.UTF-8 and LANG de_DE.UTF-8, the Italian name must come back. Without LC_ALL it must be the French one, and with LANG alone the German one. Each row expects a different name, so a failure identifies its row without an extra message. This test detects no language, so it needs no skip where the system names one.

It does need the process to be in the "C" locale, because an adopted locale would decide before the environment. I assert that with std::setlocale(LC_CTYPE, nullptr), in the same way as the detection test. A locale left behind by another test then shows up as a broken precondition and not as a puzzling wrong name.

Next I widen the detection table to three variables and keep its five present inputs with their expected codes. Take LC_ALL unset, LC_CTYPE es_ES.UTF-8 and LANG de_DE.UTF-8. The present table cannot express this input: its only row without a name removes all three variables and expects "EN". In the wider table this input is a row of its own and expects "ES", and LANG alone with de_DE.UTF-8 expects "DE".

The less obvious case is an unsupported name above a supported one. With LC_ALL pt_BR.UTF-8 and LANG de_DE.UTF-8, the designated name is the Portuguese one. Its prefix "PT" is not among the five codes, so the result is "EN". One could imagine detection going on to LANG and answering "DE", but the program takes a single locale name and then falls back to English. I pin this for LC_ALL and for LC_CTYPE, so that a later change to this rule has to be deliberate.

The failure message of that table prints only the single locale today. With three inputs that would be ambiguous: both new Portuguese rows expect "EN", and in one of them LC_ALL is not set at all. I therefore print all three values and keep "(none)" for a variable that is not set.

There is also a gap on the process side. Just before the locale is reset to "C", the check expects current_locale_name to return fr_FR.UTF-8, the name from the environment. A version that ignored the process's locale altogether would satisfy this check. I add a loop that adopts a German, an American English and an Italian locale while the environment still says French, and expects the language of the adopted locale.

Those locales may not be installed, and std::setlocale then returns null and changes nothing. I leave such a locale out of the check, as the present code does for the "C" forms. On a minimal system the loop may thus check nothing, which I accept, because requiring an installed locale would make the tests fail for reasons unrelated to the program. I compare language prefixes and not whole names, since the language is what the choice rests on and the spelling of the name may vary between systems. The reset to "C" stays after the loop, and its comment should now speak of more than one test that depends on it.

At start-up, _startup_language("") is checked with a Spanish and a Swedish name, each through LC_ALL. I add two nested environments after the check of the "IT" option. The first has LC_CTYPE Italian above LANG French and expects "IT"; the second has LANG French alone and expects "FR". Both are destroyed at the end of their block, so the Spanish environment is back before the Swedish one is set up.

Finally, the option itself is tried only with "IT", in a test that skips where the system names a language. The option comes before the system's language, so its check needs no such skip. I add a separate test that sets a Spanish environment and passes each key of _STARTUP_AI_TEXTS as the option, expecting the same code back. For "DE" the result must be "DE", although the locale suggests "ES". The "ES" key proves little against this environment, but the other keys show that the option wins. I do not test an option outside the table, because that is a separate question from the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen, from the two pure conversions of a Windows language
  * identifier and a locale name up to detection and the start-up choice. An explicit option comes
- * first, then the system's interface language, then the locale, and English last. Tests that
- * depend on the locale set it through the environment and skip where the system names a language
- * itself.
+ * first, then the system's interface language, then the locale, and English last. The locale is
+ * the one the process has adopted, or else the one named by LC_ALL, LC_CTYPE or LANG, in that
+ * order. Tests that detect a language from the locale set it through the environment and skip
+ * where the system names a language itself.
  */
 #include "shell/system_language.h"
 
@@ -56,16 +57,37 @@
 // The tests run in the "C" locale, so the environment's locale name decides.
 class LocaleEnvironment {
   public:
-    // LC_ALL outranks the other two variables. They are removed as well, so that with no name
-    // given the machine's own LANG cannot show through.
-    explicit LocaleEnvironment(const std::optional<std::string>& name)
-        : all_("LC_ALL", name), ctype_("LC_CTYPE", std::nullopt), lang_("LANG", std::nullopt) {}
+    // LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG. A variable given no name is removed,
+    // so that the machine's own value cannot show through.
+    explicit LocaleEnvironment(const std::optional<std::string>& all,
+                               const std::optional<std::string>& ctype = std::nullopt,
+                               const std::optional<std::string>& lang = std::nullopt)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
   private:
     ScopedEnvironment all_;
     ScopedEnvironment ctype_;
     ScopedEnvironment lang_;
 };
+
+TEST(SystemLanguage, LocaleNameFollowsTheOrderOfTheVariables) {
+    // An adopted locale would decide before the environment.
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    const struct {
+        std::optional<std::string> all;
+        std::optional<std::string> ctype;
+        std::optional<std::string> lang;
+        const char* name;
+    } cases[] = {
+        {"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"},
+        {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const auto& test : cases) {
+        LocaleEnvironment locale(test.all, test.ctype, test.lang);
+        EXPECT_EQ(current_locale_name(), test.name);
+    }
+}
 
 TEST(SystemLanguage, DetectionFollowsTheLocaleElseEnglish) {
     if (testing::system_names_ui_language()) {
@@ -75,14 +97,27 @@
     // environment.
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     const struct {
-        std::optional<std::string> locale;
+        std::optional<std::string> all;
+        std::optional<std::string> ctype;
+        std::optional<std::string> lang;
         const char* code;
     } cases[] = {
-        {"it_IT.UTF-8", "IT"}, {"fr", "FR"}, {"pt_BR.UTF-8", "EN"}, {"de", "DE"}, {std::nullopt, "EN"},
+        {"it_IT.UTF-8", std::nullopt, std::nullopt, "IT"},
+        {"fr", std::nullopt, std::nullopt, "FR"},
+        {"pt_BR.UTF-8", std::nullopt, std::nullopt, "EN"},
+        {"de", std::nullopt, std::nullopt, "DE"},
+        {std::nullopt, std::nullopt, std::nullopt, "EN"},
+        {std::nullopt, "es_ES.UTF-8", "de_DE.UTF-8", "ES"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "DE"},
+        // A language that is not offered still hides the variables below it.
+        {"pt_BR.UTF-8", std::nullopt, "de_DE.UTF-8", "EN"},
+        {std::nullopt, "pt_BR.UTF-8", "de_DE.UTF-8", "EN"},
     };
     for (const auto& test : cases) {
-        LocaleEnvironment locale(test.locale);
-        EXPECT_EQ(detect_system_language(), test.code) << test.locale.value_or("(none)");
+        LocaleEnvironment locale(test.all, test.ctype, test.lang);
+        EXPECT_EQ(detect_system_language(), test.code)
+            << "LC_ALL " << test.all.value_or("(none)") << ", LC_CTYPE "
+            << test.ctype.value_or("(none)") << ", LANG " << test.lang.value_or("(none)");
     }
 }
 
@@ -95,7 +130,14 @@
             EXPECT_EQ(current_locale_name(), "fr_FR.UTF-8") << locale;
         }
     }
-    // The locale belongs to the process, and the detection test requires "C".
+    // A locale with a language outranks the French environment; one the system lacks is left out.
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+            EXPECT_EQ(language_prefix_of_locale(current_locale_name()), language_prefix_of_locale(locale))
+                << locale;
+        }
+    }
+    // The locale belongs to the process, and the tests of the environment's names require "C".
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -107,6 +149,14 @@
     }
 }
 
+// Needs no skip: the option outranks the system's interface language as well as the locale.
+TEST(StartupLanguage, OptionDecidesForEveryLanguage) {
+    LocaleEnvironment spanish("es_ES.UTF-8");
+    for (const auto& entry : _STARTUP_AI_TEXTS) {
+        EXPECT_EQ(_startup_language(entry.first), entry.first);
+    }
+}
+
 TEST(StartupLanguage, OptionFirstThenLocaleThenEnglish) {
     if (testing::system_names_ui_language()) {
         GTEST_SKIP() << "the system's interface language decides before the locale";
@@ -114,6 +164,14 @@
     LocaleEnvironment spanish("es_ES.UTF-8");
     EXPECT_EQ(_startup_language(""), "ES");
     EXPECT_EQ(_startup_language("IT"), "IT");
+    {
+        LocaleEnvironment italian(std::nullopt, "it_IT.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(_startup_language(""), "IT");
+    }
+    {
+        LocaleEnvironment french(std::nullopt, std::nullopt, "fr_FR.UTF-8");
+        EXPECT_EQ(_startup_language(""), "FR");
+    }
     // Lies on top of the Spanish environment and is destroyed first. "SV" is not an offered
     // language, so English is used.
     LocaleEnvironment unknown("sv_SE.UTF-8");
